Weapon template and remote model lookups find nothing when they run after the inventory component exists but before its Awake, for example from another component's Awake. They should work from the authored lists already present at that point, so results do not depend on wake order.

Instance finds an unregistered component with FindObjectOfType and remembers it, but only Awake fills allWeapons_ and networkWeapons_. The comment in Instance admits this: the maps stay empty until Awake has run. A component that wakes earlier therefore gets a valid InventoryManager whose maps say no weapon exists, although AllGuns and NetworkWeapons may already be complete. Some callers, such as the benchmarks, dereference the result of GetWeaponByID directly, so the wrong order can be worse than a missing item.

I want Instance to fill an empty map from its authored list before it returns the component. Doing this only at the moment of discovery is not enough, because the component could be found while its lists are still empty and would then be remembered with empty maps. Checking each map separately also covers a call that arrives when only one of the lists has been filled. Awake still rebuilds both maps unconditionally, so an index taken from a half-filled list is corrected there. Both paths need the same id callbacks, so these move into two small file-local helpers over MapLive, and the header needs no new member.

Suppose AllGuns holds one live template with id 14 and Awake has not run. Today Instance returns the component with an empty allWeapons_, so id 14 is absent. With the change, allWeapons_ has one entry under 14 by the time Instance returns. If AllGuns is empty, the map stays empty and the next call checks again, which costs little. Once a map has entries, Instance leaves it alone.

Two side effects are noticeable. A list that is empty at Awake and filled later is now indexed on the next call. Duplicate ids in a list are reported once for the early index and again at Awake. The comment above FindLive also has to stop saying that Awake built the map. A test should look up a template and a remote model from a component that wakes first, then confirm that Awake picks up entries added after that lookup.

@@ -40,8 +40,15 @@
   return byId;
 }
 
-// Null covers two cases: the id was never indexed, or its object has gone since Awake built the
-// map.
+std::map<int, Handle<Weapon>> IndexWeapons(const std::vector<Handle<Weapon>>& guns) {
+  return MapLive(guns, [](const Handle<Weapon>& weapon) { return weapon->WeaponID(); });
+}
+
+std::map<int, Handle<NetworkWeapon>> IndexNetworkWeapons(const std::vector<Handle<NetworkWeapon>>& models) {
+  return MapLive(models, [](const Handle<NetworkWeapon>& model) { return model->WeaponID(); });
+}
+
+// Null covers two cases: the id was never indexed, or its object has gone since the map was built.
 template <class Item> Item* FindLive(const std::map<int, Handle<Item>>& byId, int id) {
   auto found = byId.find(id);
   return found == byId.end() ? nullptr : found->second.Get();
@@ -83,17 +90,23 @@
 
 InventoryManager* InventoryManager::Instance() {
   InventoryState& state = State();
-  // A component found this way is remembered for later calls, but its maps stay empty until its
-  // Awake has run.
+  // A component found this way is remembered for later calls.
   if (!state.instance) state.instance = FindObjectOfType<InventoryManager>();
-  return state.instance.Get();
+  InventoryManager* found = state.instance.Get();
+  // A lookup may come before the component's Awake, for example from another component's Awake, so
+  // an empty map is filled here. Awake builds both maps again from the finished lists.
+  if (found) {
+    if (found->allWeapons_.empty()) found->allWeapons_ = IndexWeapons(found->AllGuns);
+    if (found->networkWeapons_.empty()) found->networkWeapons_ = IndexNetworkWeapons(found->NetworkWeapons);
+  }
+  return found;
 }
 
 void InventoryManager::Awake() {
   State().instance = this;
   InstallWeaponCatalogue();
-  allWeapons_ = MapLive(AllGuns, [](const Handle<Weapon>& weapon) { return weapon->WeaponID(); });
-  networkWeapons_ = MapLive(NetworkWeapons, [](const Handle<NetworkWeapon>& model) { return model->WeaponID(); });
+  allWeapons_ = IndexWeapons(AllGuns);
+  networkWeapons_ = IndexNetworkWeapons(NetworkWeapons);
 }
 
 void InventoryManager::OnDestroy() {
